When UTF-8 text is converted to a code page such as ISO-8859-1, an accented letter that arrives as a plain letter followed by a combining accent comes out as the plain letter and a '?', although the code page holds that accented letter. Titles, form names and file names in decomposed form are damaged this way. Such a pair should become the single accented character whenever the code page has it. This should cover the accented Latin letters up to U+017F and the Romanian letters with comma below. Where the code page lacks the letter, the result should stay as it is today.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are well-formed UTF-8, and a user cannot tell them apart on screen. Decomposed text is ordinary input, for example in file names that come from macOS.

Utf8ToCodePage passes the text to Convert, which hands it to iconv. A converter from UTF-8 to ISO-8859-1 works one code point at a time, so it writes the e as it stands and then stops at U+0301, which has no place in ISO-8859-1. Convert reacts as it does to any unconvertible character: it writes kReplacement and passes over the number of bytes that Utf8SequenceLength gives. The character is lost, although the code page has a byte for it.

Take "Cafe\xCC\x81" with ISO-8859-1 as the code page. The input has six bytes, and iconv fails with two of them left, so pos is 4. By then out holds "Cafe". The present lines append '?', skip two bytes and return "Cafe?". What I want is "Caf\xE9", the same four bytes that the precomposed spelling gives.

This matters because the converted text is used for more than display. The program converts form names, document titles and the file name given to the history with Utf8ToCodePage. A file name with a stray '?' in it probably names no existing file, and a form name with one probably matches no stored name.

The simplest idea is to compose the whole input before iconv sees it. I reject that because it makes some results worse. An o with a double acute, "o\xCC\x8B", gives "o?" in ISO-8859-1 today. If I composed it first to U+0151, which ISO-8859-1 lacks, the whole character would fail and only "?" would remain. It would also alter text for code pages that can hold combining marks themselves, where nothing is wrong now.

So I do the work at the point of failure. When iconv refuses a sequence, I check whether it is a combining mark that follows a plain letter, and whether the precomposed letter exists in the target. If both hold, the precomposed letter takes the place of the plain one that ends out. Otherwise '?' is written as before. Conversions that iconv completes without an error never reach this code, so the risk is confined to places that already produce a '?'.

I could also ask iconv to transliterate by adding a suffix to the codeset name, but that is a much wider change. It would replace characters that have nothing to do with accents, and the substitutes would depend on the iconv implementation and the locale. The rule that an unconvertible character becomes '?' is worth keeping for everything except these pairs.

The composition needs data, because the C++ standard library has no Unicode normalization and a new dependency is too much for this. I keep a small table with one entry for each combining mark. Each entry holds a UTF-16 string in which every plain letter is followed directly by its precomposed form. I prefer that to two parallel strings, because a missing letter in one of those would silently shift all later pairs. All the composed letters lie between U+00C0 and U+021B, so each takes exactly two bytes in UTF-8 and the encoding is a single expression.

Replacing the last byte of out has to be safe. The byte before pos in the input must be one of the plain ASCII letters in the table, and out must end in that same byte. The second condition guards against a codeset that writes the letter some other way. If the mark is the first thing in the text, pos is 0 and there is no letter to combine with, so '?' stays. A lone "\xCC" at the end of the text is shorter than any mark in the table and also stays a '?'.

Two marks on one letter need a thought. For "e\xCC\x82\xCC\x81" in ISO-8859-1, the circumflex combines with the e and gives "\xEA". At the acute accent, the preceding input byte is 0x82, which is not a plain letter, so a '?' follows. The result is "\xEA?" where today it is "e??". The combination as a whole does not exist in that code page, so keeping the part that does exist is reasonable.

The trial conversion must use the same descriptor, and it must accept only a return value of zero. A positive count means that iconv made an irreversible conversion, which would put a substitute where the letter belongs. I also flush the descriptor before I take the bytes, because some multibyte codesets hold a letter back until they know what follows it. Without the flush, the plain letter could be removed with nothing put in its place. If the trial fails, out has not been touched, and the reset that Convert already does at the end of the failure branch still runs.

Convert takes a skip function today, and the two calls to it differ only in the descriptor and that function. Composition applies only when the input is UTF-8, so a second callable would have to follow the first everywhere. A from_utf8 flag settles both questions and matches the argument that AsciiOnly already takes. With the flag false, Convert still steps over one byte and writes '?', so CodePageToUtf8 returns what it returns now. With the flag true, the skip length still comes from Utf8SequenceLength.

Callers see a different result only for these pairs, and in a single-byte code page that result is one byte shorter than before. The import of logins compares an address with the result of CodePageToUtf8, probably to detect a lossy conversion. A decomposed address comes back precomposed, so such a comparison still finds a difference, as it does with the '?' today.

A test should select an ISO-8859-1 locale and pin "Cafe\xCC\x81" to "Caf\xE9", in the middle of a text as well as at its end. It should also pin "o\xCC\x8B" to "o?" there and to "\xF5" in ISO-8859-2, which holds that letter. A mark at the start of the text, a mark after a letter with no such composition and a truncated mark should each still give '?'. One case for every table entry, compared with the conversion of the precomposed spelling, would catch a wrong code point.

@@ -1,6 +1,8 @@
 // The system code page (the codeset of the user's locale) and its conversions
 // to and from UTF-8 with iconv. Descriptors are cached per thread and codeset,
-// and re-opened when the locale's codeset changes.
+// and re-opened when the locale's codeset changes. A letter followed by a
+// combining accent becomes the precomposed letter when the code page holds
+// that letter but not the accent.
 #include "platform/code_page.h"
 
 #include <iconv.h>
@@ -21,6 +23,50 @@
 constexpr const char kAsciiCodeset[] = "ANSI_X3.4-1968";
 constexpr char kReplacement = '?';
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// A combining mark in UTF-8, and the letters it composes with: each plain
+// letter is followed by its precomposed form.
+struct Composition {
+  std::string_view mark;
+  std::u16string_view letters;
+};
+
+// The accented letters up to U+017F, and the Romanian ones with comma below.
+// Every precomposed letter is below U+0800, so it takes two bytes in UTF-8.
+constexpr Composition kCompositions[] = {
+    {"\xCC\x80",  // grave
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {"\xCC\x81",  // acute
+     u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {"\xCC\x82",  // circumflex
+     u"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     u"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    {"\xCC\x83",  // tilde
+     u"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {"\xCC\x84",  // macron
+     u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {"\xCC\x86",  // breve
+     u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016Ca\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    {"\xCC\x87",  // dot above
+     u"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    {"\xCC\x88",  // diaeresis
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {"\xCC\x8A",  // ring above
+     u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {"\xCC\x8B",  // double acute
+     u"O\u0150U\u0170o\u0151u\u0171"},
+    {"\xCC\x8C",  // caron
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {"\xCC\xA6",  // comma below
+     u"S\u0218T\u021As\u0219t\u021B"},
+    {"\xCC\xA7",  // cedilla
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {"\xCC\xA8",  // ogonek
+     u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 bool IsUtf8Name(const std::string& name) { return name == "UTF-8" || name == "utf8"; }
 
@@ -70,10 +116,47 @@
   return cache;
 }
 
-// Converts text with cd. At an input byte sequence that cannot be converted,
-// one '?' is written and skip(text, pos) bytes are passed over (at least one).
-template <typename SkipFn>
-std::string Convert(iconv_t cd, std::string_view text, SkipFn skip) {
+// The precomposed form, in UTF-8, of letter with the combining mark that rest
+// starts with; empty when the table has none.
+std::string Precomposed(char letter, std::string_view rest) {
+  const char16_t plain = static_cast<unsigned char>(letter);
+  for (const Composition& entry : kCompositions) {
+    if (rest.substr(0, 2) != entry.mark) continue;
+    for (size_t i = 0; i + 1 < entry.letters.size(); i += 2) {
+      if (entry.letters[i] != plain) continue;
+      const char16_t code = entry.letters[i + 1];
+      return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+  }
+  return {};
+}
+
+// When text[pos] starts a combining mark, replaces the plain letter at the end
+// of out with its precomposed form. Returns false, with out unchanged, when
+// there is no such form or cd cannot convert it.
+bool ComposeWithLast(iconv_t cd, std::string_view text, size_t pos, std::string& out) {
+  if (pos == 0 || out.empty() || out.back() != text[pos - 1]) return false;
+  std::string letter = Precomposed(text[pos - 1], text.substr(pos));
+  if (letter.empty()) return false;
+  char buffer[16];
+  char* in = letter.data();
+  size_t in_left = letter.size();
+  char* out_ptr = buffer;
+  size_t out_left = sizeof buffer;
+  // Anything but 0 is a failure or an irreversible substitute.
+  if (iconv(cd, &in, &in_left, &out_ptr, &out_left) != 0) return false;
+  // Some multibyte codesets hold a letter back until the flush.
+  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) return false;
+  out.pop_back();
+  out.append(buffer, static_cast<size_t>(out_ptr - buffer));
+  return true;
+}
+
+// Converts text with cd. An input byte sequence that cannot be converted
+// becomes one '?': a well-formed character is passed over whole when from_utf8,
+// any other byte alone. When from_utf8, a combining mark is first tried
+// together with the letter before it.
+std::string Convert(iconv_t cd, std::string_view text, bool from_utf8) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
@@ -95,9 +178,9 @@
     if (in_left == 0) break;  // a failed flush: nothing left to convert
     // EILSEQ (invalid or unconvertible) or EINVAL (incomplete at the end).
     size_t pos = text.size() - in_left;
-    size_t n = skip(text, pos);
+    size_t n = from_utf8 ? Utf8SequenceLength(text, pos) : 1;
     if (n == 0 || n > in_left) n = 1;
-    out += kReplacement;
+    if (!from_utf8 || !ComposeWithLast(cd, text, pos, out)) out += kReplacement;
     in += n;
     in_left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -168,7 +251,7 @@
   if (IsUtf8Name(codeset)) return SanitizeUtf8(text);
   IconvCache& cache = CacheFor(codeset);
   if (cache.to_utf8 == kNoDescriptor) return AsciiOnly(text, false);
-  return Convert(cache.to_utf8, text, [](std::string_view, size_t) { return size_t{1}; });
+  return Convert(cache.to_utf8, text, false);
 }
 
 std::string Utf8ToCodePage(std::string_view text) {
@@ -176,9 +259,7 @@
   if (IsUtf8Name(codeset)) return SanitizeUtf8(text);
   IconvCache& cache = CacheFor(codeset);
   if (cache.from_utf8 == kNoDescriptor) return AsciiOnly(text, true);
-  // A well-formed character the code page cannot hold is passed over whole;
-  // a malformed byte alone.
-  return Convert(cache.from_utf8, text, Utf8SequenceLength);
+  return Convert(cache.from_utf8, text, true);
 }
 
 size_t CharBoundaryAtOrBefore(std::string_view text, size_t limit) {
